The `--near` test for the branches command checks the distance of the nearest store only, and it compares a run with `--default` by store ids alone. A wrong or missing distance on a farther store, or on one moved to the front, would go unnoticed. The test should pin those distances, and also cover a default store that is already the nearest.

The test reads `distance` from `nearest`, the first entry of the list, and expects 130'000.0 within 2'000.0. The comment at the top of the test also gives Malmö as about 250 km and Stockholm as about 285 km, but no assertion uses those two figures. The run with `--default` is checked through its exit code and `nearIds`, which returns ids and says nothing about distances. A store could therefore come back in the right position with the wrong distance, and the test would still pass.

Two example outputs show the gap. If the second entry came back with no `distance`, the present assertions on the first entry and on the ids would still hold. With the new checks that entry reads as -1, which is far from 250'000.0, so the test fails. If `--default SE.3003` printed a distance of 0 for the store it puts first, the present comparison would see SE.3003, SE.3002, SE.3001 and pass. The new comparison expects that store's distance from the plain run, roughly 285'000, and fails.

I want a helper next to `nearIds` that returns the distances in the same order, because three outputs need them. It reads a missing value as -1.0 and not as the usual 0, so a failure points at the absent field. I could repeat the `nearest` pattern for each entry instead, but that takes several lines per store and still gives no easy way to compare two whole lists. For the farther stores I take the figures from the comment with a tolerance of 10'000.0 metres. The figures are rounded city distances, so 2 km would be too tight without checking the coordinates in the document. The ranges around 250 km and 285 km still do not overlap, so swapped values are caught. The size assertion has to come first, since `at(1)` and `at(2)` need three entries.

For the `--default` run I compare against the distances of the plain run, reordered as third, first, second. Both runs use the same document and the same position, so the values should be identical and an exact comparison is right. It also avoids a second set of rounded figures. This relies on the tool printing a distance for the default store just as it does for the others, which is probably so, since the option is about order.

The remaining case is a default that is already nearest. Naming SE.3002 should change nothing, so ids and distances must both equal those of the plain run. This catches a store that is listed twice or dropped when it is moved to the position it already holds. The existing checks stay as they are, and `runInspector` already supplies the exit code and both output streams, so this case needs nothing beyond the distance helper.

@@ -62,6 +62,16 @@
     return ids;
 }
 
+QList<double> nearDistances(const QJsonObject &result)
+{
+    // Distances in metres, in the same order as nearIds(); an entry without one gives -1, which
+    // no expected distance matches.
+    QList<double> distances;
+    for (const QJsonValue &store : result.value(QStringLiteral("near")).toArray())
+        distances << store.toObject().value(QStringLiteral("distance")).toDouble(-1.0);
+    return distances;
+}
+
 TEST(InspectBranchesTest, NearOrdersTheStoresAsTheStoreListDoes)
 {
     const QString document = branchesData(QStringLiteral("three-cities.xml"));
@@ -79,6 +89,11 @@
     EXPECT_EQ(nearest.value(QStringLiteral("city")).toString(), QStringLiteral("Göteborg"));
     // Distances are in metres: about 130 km, within 2 km.
     EXPECT_NEAR(nearest.value(QStringLiteral("distance")).toDouble(), 130'000.0, 2'000.0);
+    // The farther stores carry their own distances: about 250 km and 285 km, within 10 km.
+    const QList<double> distances = nearDistances(result);
+    ASSERT_EQ(distances.size(), 3);
+    EXPECT_NEAR(distances.at(1), 250'000.0, 10'000.0);
+    EXPECT_NEAR(distances.at(2), 285'000.0, 10'000.0);
 
     // Naming the farthest store as default puts it first, while the others keep their distance
     // order.
@@ -87,6 +102,17 @@
     ASSERT_EQ(withDefault.exitCode, 0) << withDefault.err.toStdString();
     EXPECT_EQ(nearIds(QJsonDocument::fromJson(withDefault.out).object()),
               (QStringList{QStringLiteral("SE.3003"), QStringLiteral("SE.3002"), QStringLiteral("SE.3001")}));
+    // Moving a store to the front leaves the distances as they were.
+    EXPECT_EQ(nearDistances(QJsonDocument::fromJson(withDefault.out).object()),
+              (QList<double>{distances.at(2), distances.at(0), distances.at(1)}));
+
+    // The nearest store is first already, so naming it as default changes nothing in the list.
+    const xr::test::InspectOutcome nearestDefault = inspect({document, QStringLiteral("--near"), QStringLiteral("57.7826,14.1618"),
+                                     QStringLiteral("--default"), QStringLiteral("SE.3002")});
+    ASSERT_EQ(nearestDefault.exitCode, 0) << nearestDefault.err.toStdString();
+    const QJsonObject unmoved = QJsonDocument::fromJson(nearestDefault.out).object();
+    EXPECT_EQ(nearIds(unmoved), nearIds(result));
+    EXPECT_EQ(nearDistances(unmoved), distances);
 }
 
 TEST(InspectBranchesTest, BadInputAndBadUsage)
